The takings chart writes only the first and the last date under its axis. In a chart of a month of days or three years of months, a reader who sees a high bar in the middle has to hover over it or count bars to learn its date, and a printed page has no tooltips. Charts of three or more bars should also show dates between the two ends, evenly spaced, each tied to its bar by a short mark under the axis, and spaced to leave room for the text. Right-to-left pages need the same, mirrored. Charts with one or two bars should stay as they are.

The dates under the axis come from the `label` lambda, which takes a bar index and a flag for the side. It can write a date in two positions only: at x 0 with anchor `start`, or at x 600 with anchor `end`. It is called for bar 0 and, when `n > 1`, for bar `n - 1`. Every other bar has its date only in the `<title>` of its `<rect>`, which a reader sees on hover and not at all on paper.

`takingsBars` gives a bar per day for up to 62 days, then a bar per month for up to 36 months, then a bar per year. So a chart often has dozens of bars between its two written dates. For 30 days from 1 June, the axis says 1 June at one end and 30 June at the other, and the reader has to count bars to place a peak in between.

Dating every bar is not possible. With 30 bars a slot is 20 units wide, and a short date with a four-digit year takes perhaps 80 units at the text size that the 24-unit bottom margin suggests. A fixed interval such as every seventh bar would suit days but not months or years, and it would crowd or starve the axis as `n` changes. The interval should therefore follow from the number of bars and the width of the plot.

I divide the width into five spans of 120 units and take every `ceil(n / 5)`th bar, so neighbouring inner dates are at least 120 units apart. That figure also suits the ends, where the tightest case is a centred inner date next to an end date written inwards: half of 80 plus the whole of 80 is 120. The first inner date always clears the first date, because its bar's centre lies half a slot beyond a whole step. The other end needs a check, so the inner dates stop once a centre passes 480.

For 30 bars the step is 6 and the candidates are bars 6, 12, 18 and 24, with centres at 130, 250, 370 and 490. Bar 24 is past 480 and is left out, since its date would run into the last one. Today the axis shows 1 and 30 June; with the new rule it shows 1, 7, 13, 19 and 30 June. The last interval is wider than the others. I prefer that to spreading the dates by rounding, because equal steps let the reader count on from one date to the next.

I compute the step in integers, as `(n + dateSpans - 1) / dateSpans`. Rounding up a quotient of doubles, 120 divided by the slot width, could turn an exact 7 into 8 for 35 bars through a rounding error. The comparison with 480 can stay in floating point, because no bar's centre falls exactly on 480: that would need `2 * i + 1` to equal an even number.

Right-to-left pages mirror positions inside the bar loop, in the expression for `x`. The inner dates need the same position, so I move that expression into a small function that both places call, rather than write the mirroring twice and risk a date standing under the wrong bar. Which bars get a date depends only on the distance from the first bar, so the choice itself needs no mirroring. In the 30-bar chart, bar 6 has its centre at 470 from right to left, which is 600 less 130.

An end date starts at the edge of the plot and clearly belongs to the outermost bar, but a centred date among narrow bars needs something to point with. I give each inner date a tick of 5 units from the axis down, from y 224 to 229, which leaves the text baseline at 242 free. The tick uses the existing `axis` class, so it should look like the axis line without any new style. The date text still comes from `barLabel`, so a written date matches the tooltip of its bar.

Small charts need care. With one or two bars the loop over inner dates has nothing to visit, so the markup for the dates stays the same, including the plain `0` and `600` at the ends. With three bars the step is 1 and the middle bar gets its date at 300. An empty chart never reaches this code, because all the labels sit under `n > 0`; that also keeps the new function from dividing the width by zero. The highest amount keeps its text and place.

A test should pin the five dates of a 30-day range and their order, the tick at 130.0 from left to right and at 470.0 from right to left, and the absence of any `middle` anchor with one or two bars. The 80 units are my estimate. The real text size probably comes from the page's stylesheet and still has to be checked against 120, as does an operator's unusually long short date format, which could still crowd its neighbours.

@@ -1,14 +1,15 @@
 /*
  * Turns a takings report into one SVG text: an axis line, a bar for each entry of takingsBars,
- * then the first and last dates and the highest amount as labels. Bars are scaled so that the
- * highest fills the 200 units of the plot, and positions are mirrored here for right-to-left
- * pages. Without bars the axis is still drawn.
+ * then the first and last dates, some dates at even steps between them, each with a tick, and the
+ * highest amount as labels. Bars are scaled so that the highest fills the 200 units of the plot,
+ * and positions are mirrored here for right-to-left pages. Without bars the axis is still drawn.
  */
 #include "TakingsChart.h"
 
 #include "Html.h"
 #include "RegionalSettings.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace quendrix::web {
@@ -17,7 +18,13 @@
 constexpr double width = 600;
 constexpr double height = 200;
 constexpr double top = 24;    // room for the highest amount
-constexpr double bottom = 24; // room for the first and last dates
+constexpr double bottom = 24; // room for the ticks and the dates
+constexpr double tick = 5;    // from the axis down, at the dates between the first and the last
+
+// The dates stand at least a fifth of the width apart. That is 120 units: half of a date centred
+// under its bar and the whole of one written inwards from an end, at about 80 units a date.
+constexpr qsizetype dateSpans = 5;
+constexpr double dateRoom = width / double(dateSpans);
 
 QString barLabel(TakingsBars::Step step, const QDate& start, const RegionalSettings& regional)
 {
@@ -30,6 +37,30 @@
         return QString::number(start.year());
     }
     return {};
+}
+
+// The left edge of a bar's slot. With 3 bars a slot is 200 wide: the first starts at 0, or at 400
+// from right to left.
+double slotLeft(qsizetype i, double slot, bool rightToLeft)
+{
+    return rightToLeft ? width - double(i + 1) * slot : double(i) * slot;
+}
+
+// The bars between the first and the last that get a date of their own, for n above 0. 30 bars
+// give a step of 6 and the bars 6, 12 and 18; the date of bar 24 would run into the last one.
+QList<qsizetype> innerDatedBars(qsizetype n)
+{
+    QList<qsizetype> dated;
+    // Rounded up in whole numbers, so that no rounding error of a double makes the step longer.
+    const qsizetype step = (n + dateSpans - 1) / dateSpans;
+    const double slot = width / double(n);
+    for (qsizetype i = step; i < n - 1; i += step) {
+        const double centre = (double(i) + 0.5) * slot;
+        if (centre > width - dateRoom)
+            break;
+        dated.append(i);
+    }
+    return dated;
 }
 
 // SVG coordinates need a decimal point in whatever language the page is, which QString::number
@@ -62,8 +93,7 @@
         // SVG's y grows downwards, so a bar starts at the axis less its height. When no amount is
         // above 0, the bars are flat and nothing is divided by zero.
         const double h = highest > 0 ? amount / highest * height : 0;
-        // With 3 bars a slot is 200 wide: the first starts at 0, or at 400 from right to left.
-        const double x = rightToLeft ? width - double(i + 1) * slot : double(i) * slot;
+        const double x = slotLeft(i, slot, rightToLeft);
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5: "
                               "%6</title></rect>")
                    .arg(number(x + gap / 2), number(top + height - h), number(slot - gap),
@@ -71,17 +101,25 @@
                         html(regional.numberText(amount)));
     }
     if (n > 0) {
-        const auto label = [&](qsizetype i, bool atRight) {
+        const auto label = [&](qsizetype i, const QString& x, const QString& anchor) {
             return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
-                .arg(atRight ? QStringLiteral("600") : QStringLiteral("0"),
-                     number(top + height + 18),
-                     atRight ? QStringLiteral("end") : QStringLiteral("start"),
+                .arg(x, number(top + height + 18), anchor,
                      html(barLabel(bars.step, bars.starts[i], regional)));
         };
-        svg += label(0, rightToLeft);
+        const auto endLabel = [&](qsizetype i, bool atRight) {
+            return label(i, atRight ? QStringLiteral("600") : QStringLiteral("0"),
+                         atRight ? QStringLiteral("end") : QStringLiteral("start"));
+        };
+        svg += endLabel(0, rightToLeft);
+        for (const qsizetype i : innerDatedBars(n)) {
+            const QString centre = number(slotLeft(i, slot, rightToLeft) + slot / 2);
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"axis\"/>")
+                       .arg(centre, number(top + height), number(top + height + tick));
+            svg += label(i, centre, QStringLiteral("middle"));
+        }
         // A single bar is both first and last; its date is written once.
         if (n > 1)
-            svg += label(n - 1, !rightToLeft);
+            svg += endLabel(n - 1, !rightToLeft);
         svg += QStringLiteral("<text x=\"%1\" y=\"16\" text-anchor=\"%2\">%3</text>")
                    .arg(rightToLeft ? QStringLiteral("600") : QStringLiteral("0"),
                         rightToLeft ? QStringLiteral("end") : QStringLiteral("start"),
